Appending with the older file_* built-ins to a file that exists only in the game's folder loses the shipped text. The append creates a new file in the save area holding just what the script wrote, and later reads find that file first. file_text_open_append already carries the shipped text over, but when that copy fails it ignores the failure and opens the file anyway.

Both appends should continue after the shipped text. If that text cannot be carried over, the open should fail the way each already fails, leaving the shipped file readable. Opening for writing should still start empty.

The two append built-ins disagree about a file that ships with the game and has never been saved. F_FileTextOpenAppend checks LoadSave_SaveFileExists and LoadSave_BundleFileExists, and when only the bundle has the file, it copies the bytes to the save path before opening. The older append goes through OpenOldForWriting, which resolves the save path and calls OpenStream at once. It never looks at the bundle.

The cause is therefore a missing step, and the flags turn it into lost text. F_FileOpenAppend passes O_RDWR | O_CREAT | O_APPEND, so when the save area has no such file, the open creates an empty one. O_APPEND keeps existing content, but here there is none to keep. The comment above the older functions says that reads look in the save area first and in the bundle second. From that moment the short new file hides the shipped one.

Take a bundled log.txt that holds "abc" and a line feed, four bytes, and no copy in the save area. A script opens it with the older append, writes "new" and closes it. Under the present lines the save area then has a log.txt of three bytes, "new", and a later read returns only that. With the copy in place the save file starts with the four shipped bytes and ends with "new", seven bytes in all, and a reader gets "abc" first.

The id version has a quieter form of the same problem. It calls LoadSave_ReadBundleFile and writes only if the block is not null, and it ignores the result of LoadSave_WriteFile. If the read is refused or the write does not complete, the function goes on to Writable and then to BufferedFile_Open with "a+". The save path has no file at that point, so the open probably yields an empty buffer, which is written over the script's view of the shipped file at close.

A second example shows that case. Suppose the shipped file is 3 GiB. LoadSave_ReadBundleFile refuses anything over kLoadSaveReadLimit, which is INT32_MAX bytes, so bytes is null and nothing is copied. The script can still receive a valid id today, and the shipped text is gone from its point of view. After the change the id stays at -1 and the trace console gets the existing "Failed to open file" line with the path.

I want one piece of code to decide this for both families, so I put the step in a helper, CopyShippedFile, that returns whether the append may go ahead. It returns true without copying when the save area already has the file, or when the bundle does not have it either. Those are the ordinary cases, an append to a saved file and an append that creates a new one, and both continue to the open as they do now.

Pasting the existing block into OpenOldForWriting would be shorter, but it would bring the ignored failure along and leave two copies to keep in step. It would also read the whole shipped file into memory for a stream that never needs it there. LoadSave.h already offers LoadSave_OpenRegularFile and LoadSave_WriteFileFrom, and the latter copies from a descriptor in blocks. The helper uses those two and closes the descriptor itself, whether or not the copy succeeds.

The two callers differ in how large a file they can accept. A BufferedFile keeps its size in 32 bits, so copying a larger file for the id version would fill the save area with something that the next call refuses to open. The helper therefore takes a limit and compares the size with it before writing anything. The id version passes kLoadSaveReadLimit, which is the bound it effectively has today. The older version passes UINT64_MAX, because its stdio stream has no such bound.

Each family keeps its own way of failing. F_FileTextOpenAppend has already set the result to -1, so it traces the path and returns. The text is the same one that the failed BufferedFile_Open below it uses. An unwritable save folder, which today makes the copy fail silently and then trips Writable, now stops at the copy, and the function returns before it could report the failure a second time.

The older open returns no id and prints nothing when the path is refused or the stream cannot be opened. It simply leaves slot 0 closed. I keep that for a failed copy too, so a script probably learns of it at its next write, as it does for the other failures. The important part is that OpenStream is not reached, because O_CREAT would make exactly the empty file that I want to avoid.

OpenOldForWriting now needs to know which kind of open it serves. It could test flags for O_APPEND, but then the caller's choice would sit in the flags, the mode string, the error message and a hidden test on one of them. A single append parameter states it once, and the function derives the rest. The resulting values are the same as before: O_APPEND with "a+" and O_TRUNC with "w+", each combined with O_RDWR | O_CREAT. Both messages for a missing name keep their wording.

The write open must not copy anything. Its purpose is to start with an empty file, and a shipped file of the same name is meant to be replaced from the script's point of view. The copy is guarded by append for that reason, and O_TRUNC still empties a save file that is already there. I also keep the order of the earlier steps, so the previous older file is closed before the name is checked.

One intermediate state remains possible: the copy succeeds and the open after it fails. The save area then holds a file with the same bytes as the shipped one. A later read gives the same text as before, and a later append finds the save file and does not copy again. I see no reason to delete it, since removing files on an error path carries more risk than leaving an identical copy.

Tests should pin the older append on a bundle-only file by checking the save file's complete bytes after closing, and then append once more to show that the shipped text is not repeated. They should also cover an append when the save area has a different version, an append to a name found in neither place, and a write open on a shipped name, which must contain only the new text. For the failure side, making the save path impossible to write should give -1 by id and leave the shipped text readable. The size limit is harder to test, but a sparse file in the bundle folder would probably do.

@@ -115,6 +115,26 @@
     if (LoadSave_CanWriteFile(path)) return true;
     TraceConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
     return false;
+}
+
+// Prepares an append to a file that exists only in the bundle: copies it to its save path, so the
+// new text follows the shipped text. Without the copy the append would start an empty file in the
+// save area, and that file would hide the shipped one from later reads.
+// True when the append may go on: the copy is complete, or none is needed because the save area
+// has the file already or the bundle does not have it either. False means the shipped text could
+// not be carried over, and the caller must not open the path. A file of more than limit bytes is
+// refused before anything is written.
+bool CopyShippedFile(const char* name, const char* savePath, uint64_t limit) {
+    if (LoadSave_SaveFileExists(name) || !LoadSave_BundleFileExists(name)) return true;
+    char shippedPath[kLoadSavePathCapacity];
+    if (!LoadSave_ResolveBundlePath(shippedPath, sizeof shippedPath, name)) return false;
+    uint64_t size = 0;
+    const int fd = LoadSave_OpenRegularFile(shippedPath, &size);
+    if (fd < 0) return false;
+    // Copied from the descriptor in blocks, so a large file is never held in memory as a whole.
+    const bool copied = size <= limit && LoadSave_WriteFileFrom(savePath, fd);
+    close(fd);
+    return copied;
 }
 
 // The bytes in the file buffer have no terminator of their own, so they go through a string first.
@@ -264,14 +284,12 @@
     if (id < 0) return;
     char path[kLoadSavePathCapacity];
     if (!LoadSave_ResolveSavePath(path, sizeof path, name)) return;
-    // Appending to a file that exists only in the bundle first copies it to the save area, so the
-    // new text follows the shipped text. The copy has to be made before the file is opened below,
-    // because the open reads what is already there.
-    if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-        size_t size = 0;
-        uint8_t* bytes = LoadSave_ReadBundleFile(name, &size);
-        if (bytes != nullptr) LoadSave_WriteFile(path, bytes, size);
-        MemoryManager_Free(bytes);
+    // The copy has to be made before the file is opened below, because the open reads what is
+    // already there. A BufferedFile keeps its size in 32 bits, so a larger shipped file is refused
+    // here instead of being copied for an open that cannot succeed.
+    if (!CopyShippedFile(name, path, kLoadSaveReadLimit)) {
+        TraceConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
+        return;
     }
     if (!Writable(path)) return;
     BufferedFile* file = BufferedFile_Open(path, "a+");
@@ -373,7 +391,8 @@
 // --- the older single file ----------------------------------------------------------
 
 // The old built-ins go through the save area like every other file: reads
-// look in the save area, then the bundle; writes land in the save area.
+// look in the save area, then the bundle; writes land in the save area. An
+// append to a file that only the bundle has copies it to the save area first.
 void F_FileOpenRead(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     const char* name = Arg_GetString(args, 0);
     // The previous old file is closed even if the new one then fails to open. These functions
@@ -392,18 +411,25 @@
 
 namespace {
 
-// Shared body of the write and append opens. A missing name is reported with the caller's message,
-// whereas a refused path or failed open just leaves slot 0 closed.
-void OpenOldForWriting(ScriptValue* args, int flags, const char* mode, const char* missingNameError) {
+// Shared body of the write and append opens. A missing name is reported with the message of the
+// kind of open, whereas a refused path, a shipped file that cannot be copied or a failed open just
+// leaves slot 0 closed.
+void OpenOldForWriting(ScriptValue* args, bool append) {
     const char* name = Arg_GetString(args, 0);
     CloseOld();
     if (name == nullptr) {
-        Error_Report(missingNameError, false);
+        Error_Report(append ? "Error opening file for appending." : "Error opening file for writing.", false);
         return;
     }
     char path[kLoadSavePathCapacity];
     if (!LoadSave_ResolveSavePath(path, sizeof path, name)) return;
-    FILE* stream = OpenStream(path, flags, mode, true);
+    // The shipped text has to be in place before the open, because O_CREAT would make an empty file
+    // there. The stream does not hold the file in memory, so a shipped file of any size will do.
+    if (append && !CopyShippedFile(name, path, UINT64_MAX)) return;
+    // O_APPEND sends each write to the end of the file, and existing content is kept. For a plain
+    // write O_TRUNC is what empties the file: fdopen does not truncate, even with "w+".
+    const int flags = O_RDWR | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    FILE* stream = OpenStream(path, flags, append ? "a+" : "w+", true);
     if (stream == nullptr) return;
     OldSlot().name = MEM_STRDUP(name);
     OldSlot().stream = stream;
@@ -413,13 +439,13 @@
 }  // namespace
 
 void F_FileOpenWrite(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    // O_TRUNC is what empties the file: fdopen does not truncate, even with "w+".
-    OpenOldForWriting(args, O_RDWR | O_CREAT | O_TRUNC, "w+", "Error opening file for writing.");
+    // Starts with an empty file, so a shipped file of the same name is not copied.
+    OpenOldForWriting(args, false);
 }
 
 void F_FileOpenAppend(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    // O_APPEND sends each write to the end of the file, and existing content is kept.
-    OpenOldForWriting(args, O_RDWR | O_CREAT | O_APPEND, "a+", "Error opening file for appending.");
+    // Continues after the saved text or, when there is none, after the shipped text.
+    OpenOldForWriting(args, true);
 }
 
 void F_FileClose(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) { CloseOld(); }
